The UTF-8 tests check validation and sanitizing of whole texts, but do not directly check appending a single character or splitting a text into its characters. Cover both, including the characters where the encoded length changes and broken input, so that a mistake there is noticed.

The Utf8 checks here work on whole strings: IsValidUtf8 accepts "Jiří" followed by a four-byte character, and SanitizeUtf8 turns the broken bytes of a text into U+FFFD. Encoding.h also declares AppendUtf8 and CodePoints, which work character by character, and neither is called in these checks. The other conversions may well use them internally, but that would only test them indirectly, and a failure would not point to the function at fault.

For AppendUtf8, the risky values are those where the encoded length changes. I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and compare the result with explicit bytes. For example, U+07FF must give DF BF, while U+0800 must give E0 A0 80. An off-by-one comparison would produce an overlong or damaged form there, which ordinary names might never reveal. Another check starts from a text that is not empty, because the function promises to append and must leave the existing text alone.

For CodePoints, the header says that a byte that starts no valid sequence counts as U+FFFD. I reuse the broken text from the SanitizeUtf8 check, so both functions are held to the same rule. The text "a", C3, "(b", E2, 82 must give a, U+FFFD, (, b, U+FFFD, U+FFFD: the parenthesis survives, and the truncated sequence counts as two bytes. Today nothing in these lines would object if CodePoints swallowed the parenthesis; with the new check that fails. The encoded surrogate ED A0 80 must likewise give three marks, and the empty text no characters.

I prefer explicit expected values to a round trip through both functions, since matching mistakes in the two could cancel out. I also pass AppendUtf8 no surrogate and nothing above U+10FFFF, because its declaration excludes them and any expectation would be a guess. The program itself needs no change, as each expectation follows from the declared behaviour.

@@ -31,6 +31,17 @@
     EXPECT_FALSE(Utf8ToWindows1252("\xFC"));
 }
 
+TEST(Utf8, AppendingKeepsTheTextAndUsesTheShortestForm) {
+    std::string text = "Jiří ";
+    AppendUtf8(text, U'\U0001F415');
+    EXPECT_EQ(text, "Jiří \xF0\x9F\x90\x95");
+    // The last and the first character of each encoded length.
+    std::string limits;
+    for (const char32_t c : std::u32string(U"\x7F\x80\x7FF\x800\xFFFF\x10000\x10FFFF"))
+        AppendUtf8(limits, c);
+    EXPECT_EQ(limits, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(Utf8, StrictValidation) {
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("Jiří \xF0\x9F\x90\x95"));
@@ -38,6 +49,13 @@
          {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\xE2\x82", "\x80", "\xFF"})
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
     EXPECT_EQ(SanitizeUtf8("a\xC3(b\xE2\x82"), "a\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, CodePointsAreTheCharactersAndBrokenBytesAreMarked) {
+    EXPECT_TRUE(CodePoints("").empty());
+    EXPECT_EQ(CodePoints("aü€\xF0\x9F\x90\x95"), U"a\u00FC\u20AC\U0001F415");
+    EXPECT_EQ(CodePoints("a\xC3(b\xE2\x82"), U"a\uFFFD(b\uFFFD\uFFFD");
+    EXPECT_EQ(CodePoints("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD") << "a surrogate is no character";
 }
 
 TEST(TextFileEncoding, SingleBytesWhenPossible_Utf8WithBomWhenNot) {
